Names in conditions and triggers cannot walk through the task tree from the task that uses them. From "room/door", "PARENT/key.taken" stays as written, and "THIS/lock.shut" becomes "door/lock.shut", a path from the root. Reaching a grandparent or a grandchild therefore needs a full path, which breaks when the subtree is moved or copied. A path before the dot should be able to start with "THIS/" or with one or more "PARENT/" steps and be resolved from the task. Climbing above the root stays unresolved, and full paths below a top-level task really called "PARENT" keep their meaning.

AppendValidVariableString turns a name written in a task's condition into a full "path.state" name. The part before the dot is `head`, and the function compares `head` as a whole with a few words and with task IDs. It knows "THIS" and "PARENT", but only as the complete `head`, or in the case of "THIS" as text to substitute. A `head` with a slash in it, such as "PARENT/key", equals none of these, so it reaches the last line, where the name is appended unchanged.

For a task "room/door", the name "PARENT/key.taken" therefore comes out as "PARENT/key.taken". Read as a path from the root, that needs a top-level task called "PARENT", which a normal level does not have. LevelData documents that a condition with an undefined name is logged and does not hold, so the designer gets an error and a transition that is never allowed, although the intended meaning is easy to guess.

"THIS/lock.shut" fails in a less obvious way. The text "THIS" is replaced by `t->taskID` before the name is taken apart, so the name becomes "door/lock.shut". No single ID equals "door/lock", and the name again ends up appended as it stands. For a top-level door this happens to be the right full path. For "room/door" it points to a different place, and if the level also has a top-level "door" with a "lock" below it, the condition silently reads the wrong task.

The workaround is to write the full path, "room/door/lock.shut". It works, but it ties the condition to the place where the subtree is stored. If "room" is copied to "cellar", or moved below another task, all such names have to be rewritten by hand, while "PARENT.lit" and plain sibling names keep working. Relative names exist to avoid exactly that, and they stop one level away from the task.

I considered letting any path start at a sibling or child, so that "lock/bolt.shut" would be tried below the task first and from the root afterwards. That makes every existing full path ambiguous: adding a child called "hall" could change what "hall/lamp.on" means. An explicit first word avoids the problem. "THIS" and "PARENT" already carry the right meaning in this function, so a designer has nothing new to learn except that they can be followed by a slash.

The walk itself goes into a small free function, FollowWalk. It takes the starting path and the steps, cuts one segment off the path for each leading "PARENT", and appends what is left with AppendPath. "PARENT" counts as a step up only at the front. After the first task ID the remaining segments are ordinary IDs, because going down and then up again leads nowhere that a shorter walk does not reach.

Going up needs a path without its last segment. GetParentPath computes that, but returns a new string, and AppendValidVariableString does the same cut by hand when it looks for the siblings' parent. I put the cut into WithoutLastSegment, which returns a view, and let all three places use it. GetParentPath still gives "a/b" for "a/b/c" and an empty string for "door", and the sibling search still starts from the same parent path.

The leading "THIS/" has to be recognised before the substitution, since afterwards "THIS/lock" and a written "door/lock" look the same. I therefore record it in `fromSelf` and leave the substitution alone. Later the first segment of `head` is dropped by cutting after the first slash. The substitution still serves the rest of the name, so "PARENT/THIS_lamp.on" from "room/door" is first rewritten to "PARENT/door_lamp.on" and then resolves to "room/door_lamp.on".

With the new code, "PARENT/key.taken" from "room/door" starts at "room/door", goes up to "room" and appends "key", which gives "room/key.taken". "THIS/lock.shut" drops the first segment, appends "lock" to "room/door" and gives "room/door/lock.shut". "PARENT/PARENT.lit" goes up twice to the empty path and gives ".lit", which is how the root's states are named in full.

Two walks have no sensible target. From a top-level task, "PARENT/PARENT.lit" would go above the root, so FollowWalk returns no value there, and the name falls through to the last line as it does today. An empty remainder, as in "PARENT/.lit", is treated the same way; otherwise a slash typed by mistake in a top-level task would quietly mean a state of the root. In both cases the name stays unresolved and is probably reported as undefined, which is better than a guess.

Compatibility needs care in one spot. Nothing forbids a top-level task called "PARENT", and its children then have full names such as "PARENT/lamp.on". Before walking, I check whether the whole `head` exists as a path from the root, and if it does, the name keeps that meaning. I do not make the same exception for "THIS/". A match from the root after the substitution is the accident described above, and following the task itself is what the word promises.

The new test stands before the existing check for "THIS" inside `head`. That check looks for the text anywhere in `head` and then answers with the task's own path, so a task whose ID contains "THIS" would otherwise lose the "/lock" part of its walk. Names without a slash in `head` satisfy neither half of the new condition, so they go through the same comparisons as before, in the same order.

Triggers should profit without further work. LevelData documents that a named trigger resolves its name relative to the sender, so a request for "PARENT/key.taken" from the door should reach "room/key". The compiled index also has to record a dependency on the resolved task, not on the written text; it probably gets its names through the same resolution, but I still have to check that. The same goes for "_prev_equal", which should work after a walk because only the part before the dot is rewritten.

A test should call GetValidVariableString from "room/door" with the three walks above and compare the full names. It should also pin down the walk above the root, the name with nothing after the slash, and a top-level "PARENT" task whose full names still win. One more case should place a decoy "door/lock" at the top level and show that "THIS/lock.shut" reads "room/door/lock" instead. Finally, an automatic transition whose condition uses a walk should fire when the task it names changes, which covers the dependency question.

@@ -1,7 +1,9 @@
 /*
  * Holds the level's tree of tasks and runs it as a set of linked state machines. Names in
  * conditions are resolved, relative to a task, to "path.state", and each stands for whether that
- * state is current. A request goes through Trigger, which picks a transition whose condition
+ * state is current. A name may also walk through the tree from its task: "PARENT/key.taken" is a
+ * state of a sibling, "THIS/lock.shut" one of a child and "PARENT/PARENT.lit" one of the
+ * grandparent. A request goes through Trigger, which picks a transition whose condition
  * holds, then DoUpdateState, which writes the state and tells the callbacks, then
  * UpdateAutoTrasitionStateDataAll, which fires automatic transitions until none is enabled or a
  * pass limit is reached. Look-ups use a compiled index that points into the tree, so code that
@@ -81,6 +83,42 @@
     // suffix from overlapping. For parent "a/b" and task "c" the length must be 3 + 1 + 1 = 5.
     return path.size() == t.parentPath.size() + 1 + t.taskID.size() && path.starts_with(t.parentPath) &&
            path[t.parentPath.size()] == '/' && path.ends_with(t.taskID);
+}
+
+// The path of the parent: "a/b/c" gives "a/b", and a path without a slash gives the empty path,
+// which is the root's.
+std::string_view WithoutLastSegment(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+/// The path reached from the task at `from` by `walk`: every leading "PARENT" goes up one level, and the
+/// segments after them go down by task ID. From "room/door", "PARENT/key" gives "room/key", "lock" gives
+/// "room/door/lock" and "PARENT/PARENT" gives the root's empty path. None when the walk goes above the root
+/// or has nothing after its last "PARENT/".
+std::optional<std::string> FollowWalk(std::string_view from, std::string_view walk)
+{
+    while (true)
+    {
+        size_t end = walk.find('/');
+        // Only leading segments go up; behind a task ID, "PARENT" is an ID like any other.
+        if (walk.substr(0, end) != "PARENT")
+            break;
+        // The empty path is the root, which has no parent.
+        if (from.empty())
+            return std::nullopt;
+        from = WithoutLastSegment(from);
+        if (end == std::string_view::npos)
+            return std::string(from);
+        walk.remove_prefix(end + 1);
+    }
+    // Without this check "PARENT/.lit" in a top-level task would pass for a state of the root.
+    if (walk.empty())
+        return std::nullopt;
+    std::string path;
+    AppendPath(path, from, walk);
+    return path;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
@@ -237,8 +275,7 @@
 {
     // "a/b/c" gives "a/b" and "door" gives the empty path, which GetTaskDataFromPath reads as the
     // root.
-    size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    return std::string(WithoutLastSegment(path));
 }
 
 std::string LevelData::GetTaskIDFromPath(std::string_view path)
@@ -635,6 +672,11 @@
 // "room/door.open", "PARENT.lit" gives "room.lit", and "key.taken" gives "room/key.taken" when the
 // room has a task "key", or "room/door/key.taken" when only the door has one. Without a task the
 // name is appended unchanged.
+//
+// The part before the dot may also be a walk that starts with "THIS/" or "PARENT/". From
+// "room/door", "THIS/lock.shut" gives "room/door/lock.shut", "PARENT/key.taken" gives
+// "room/key.taken" and "PARENT/PARENT.lit" gives ".lit", a state of the root. Such names stay right
+// when the whole subtree is moved, and they reach a child that shares its ID with a sibling.
 void LevelData::AppendValidVariableString(const TaskData* t, std::string_view name, std::string& out) const
 {
     if (!t)
@@ -645,6 +687,9 @@
     // Declared outside the branch because `name` may become a view into it and is read until the
     // end.
     std::string replaced;
+    // Noted before the replacement, after which "THIS/lock" could not be told from a full path
+    // "door/lock".
+    const bool fromSelf = name.starts_with("THIS/");
     if (name.find("THIS") != std::string_view::npos)
     {
         replaced = ReplaceAll(name, "THIS", t->taskID);
@@ -674,6 +719,15 @@
         out.push_back('.');
         out.append(state);
     };
+    // A walk from the task. For "THIS/" the first segment is the task itself by now and is dropped,
+    // so the rest is followed from the task's own path. A path that exists below a top-level task
+    // really called "PARENT" is a full path and is left to the end of this function.
+    if (fromSelf || (head.starts_with("PARENT/") && !GetTaskDataFromPath(head)))
+    {
+        std::string_view walk = fromSelf ? head.substr(head.find('/') + 1) : head;
+        if (std::optional<std::string> path = FollowWalk(GetPath(t), walk))
+            return appendFull([&] { out.append(*path); });
+    }
     if (head.find("THIS") != std::string_view::npos)
         return appendFull([&] { AppendPath(out, t->parentPath, t->taskID); });
     // The parent may be written as "PARENT", as nothing (".lit") or by its own ID. It is tested
@@ -682,9 +736,7 @@
         return appendFull([&] { out.append(t->parentPath); });
     // A child of the task's parent (the task itself included), found as GetAllSiblingPaths does.
     std::string ownPath = GetPath(t);
-    size_t slash = ownPath.rfind('/');
-    const TaskData* parent = GetTaskDataFromPath(
-        slash == std::string::npos ? std::string_view() : std::string_view(ownPath).substr(0, slash));
+    const TaskData* parent = GetTaskDataFromPath(WithoutLastSegment(ownPath));
     if (!parent)
         parent = &rootTask;
     // Siblings go before children, so a child that shares a sibling's ID needs its full path.
@@ -695,7 +747,8 @@
         if (child.taskID == head)
             return appendFull([&] { AppendPath(out, ownPath, head); });
     // Full paths such as "room/key.taken" end here and stay as written, as do names that match
-    // nothing; whether the state exists is left to whoever looks the name up.
+    // nothing and walks that go above the root; whether the state exists is left to whoever looks
+    // the name up.
     out.append(name);
 }
 
